The print dialog lets a user pick a page range and ask for the last page first, but printing notes ignores both. Someone who wants page 3 of long notes gets the whole document, and a reversed job still comes out front to back. `PrintNotes` should honour the printer's page range and page order, and return the number of pages it actually prints. A range that lies wholly past the end of the notes should start no job and return 0. `PaintNotes` should keep painting the whole document in order.

`PrintNotes` begins a painter on the `QPrinter` and hands everything to `PaintNotes`, which loops from page 0 up to `copy->pageCount()`. Neither function reads the settings that a print dialog stores on the printer. `QPrinter` only carries `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`; Qt leaves it to the application to paint the right pages in the right order. So a user's choice is accepted and then silently dropped.

Take notes that lay out to four pages, with the print range set to `QPrinter::PageRange` and the limits set to 2 and 3. Today the loop visits pages 0, 1, 2 and 3, calls `newPage()` three times, and `PrintNotes` returns 4. What I want is the indices 1 and 2, one call to `newPage()`, and a return value of 2. If `pageOrder()` is also `QPrinter::LastPageFirst`, the indices should be 2 and then 1, and the result is still 2.

The choice belongs to `PrintNotes`, not to `PaintNotes`. `PaintNotes` takes a `QPagedPaintDevice`, which need not be a printer and does not offer `pageOrder()`. Its signature is also public, so I leave it alone. Casting the device back to `QPrinter` inside `PaintNotes` would make the same call behave differently depending on the dynamic type of its argument. I prefer that `PaintNotes` always paints the whole document, front to back, even when it is given a printer that has a range set.

That means the shared work has to be split. There are two steps in the present `PaintNotes`: laying out a copy at the device's resolution, and painting slices of it. I turn them into `LaidOut` and `PaintPages` in the anonymous namespace. `PaintPages` receives the zero-based page indices to paint, in order. `PaintNotes` passes it every index from 0, and `PrintNotes` passes whatever the printer's settings select.

A list of indices is slightly more than a range strictly needs, but it keeps the painting loop free of any knowledge about direction. The alternative is a first page, a last page and a step, with a loop condition that depends on the sign of the step. A `std::vector<int>` that is optionally reversed is easier to read, and its size is exactly the number that has to be returned.

`ChosenPages` does the translation from printer settings. The dialog counts pages from 1, so the function works in those numbers and subtracts 1 when it stores an index. It applies the limits only when `printRange()` is `QPrinter::PageRange`; with any other setting, including `AllPages`, it selects the whole document as today. In Qt a limit of 0 means that it is not set, so a `fromPage()` of 0 becomes page 1 and a `toPage()` of 0 becomes the last page. An upper limit beyond the end is cut to the page count, so a range of 3 to 9 on four pages prints pages 3 and 4.

A range of 6 to 9 on the same four pages is the awkward case. The first page is 6 and the last is cut to 4, so the list is empty. If the painter had already begun by then, ending it would still send a job, most likely with one blank sheet. The page count therefore has to be known before `p.begin()`, so `PrintNotes` lays the copy out first and returns 0 when no page is selected. This does mean that a printer on which `begin()` fails has had the layout done for nothing, which is a small price on a path that fails anyway.

Laying out before the painter begins should not alter the result. The layout takes its resolution from the paint device given to `setPaintDevice()`, and a `QPrinter` answers metric queries without an active painter. The page size comes from `pageRect`, which the caller has worked out before the call in any case. The device pointer stays valid too, because the printer is a reference that outlives the copy in both public functions.

The condition for `newPage()` also needs attention. Today it is `page > 0`, which is right only while painting starts at page 0. With a range that starts at page 2, it would eject a blank sheet first, and in reverse order it would skip the break before page 0 and paint that page over the previous one. Comparing with `pages.front()` is correct in both cases, because an index never occurs twice in the list.

The slice arithmetic can stay as it is. Each page is drawn from its own offset, `page * height`, and translated back to `pageRect.top()`, so no page depends on which one was painted before it. With a rectangle 1000 units high, page 2 of the notes has index 1 and its slice starts at 1000, whether it is the first sheet out or the last. The one-unit inset of `context.clip` keeps doing its job for the same reason.

Error handling keeps its meaning. When `newPage()` fails, `PaintPages` ends the painter and returns 0, as `PaintNotes` does now, and `PrintNotes` still checks `p.isActive() && p.end()` before it reports any pages. The new thing for a caller is that 0 can also mean that the range selected nothing. A caller that words its message purely as a printer failure may want to look at that, but 0 remains true as a page count.

A test can print to a PDF file through `QPrinter`, using notes long enough for four pages. It should pin down a return value of 2 for the range 2 to 3, of 4 when the range is `AllPages`, and of 0 for 6 to 9 with no output file written. For `LastPageFirst`, the order of the pages has to be checked in the output itself, since the count is the same either way. One more case should call `PaintNotes` with a range set on the printer and expect all four pages.

@@ -8,7 +8,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 QRect NotesPageRect(QSize page)
@@ -81,36 +83,47 @@
     }
 }
 
-} // namespace
-
-int PrintNotes(QPrinter& printer, const QTextDocument& notes, const QRect& pageRect)
+std::unique_ptr<QTextDocument> LaidOut(const QTextDocument& notes, QPagedPaintDevice& printer,
+                                       QSize page)
 {
-    QPainter p;
-    if (!p.begin(&printer))
-        return 0;
-    const int pages = PaintNotes(p, printer, notes, pageRect);
-    // The job is only sent when the painter ends: a printer's error shows there.
-    const bool sent = p.isActive() && p.end();
-    return sent ? pages : 0;
-}
-
-int PaintNotes(QPainter& p, QPagedPaintDevice& printer, const QTextDocument& notes,
-               const QRect& pageRect)
-{
-    // Lay a copy out at the printer's resolution, one page the size of the
-    // rectangle; the layout breaks lines at page boundaries, never through them.
-    const std::unique_ptr<QTextDocument> copy(notes.clone());
+    // Lay a copy out at the printer's resolution, in pages of the given size;
+    // the layout breaks lines at page boundaries, never through them.
+    std::unique_ptr<QTextDocument> copy(notes.clone());
     SizesInPoints(*copy);
     copy->documentLayout()->setPaintDevice(&printer);
     QTextFrameFormat frame = copy->rootFrame()->frameFormat();
     frame.setMargin(0);
     copy->rootFrame()->setFrameFormat(frame);
-    copy->setPageSize(pageRect.size());
+    copy->setPageSize(page);
+    return copy;
+}
 
-    const int pages = copy->pageCount();
+// The pages the printer is set to print, counted from 0, in printing order.
+std::vector<int> ChosenPages(const QPrinter& printer, int count)
+{
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1; a limit of 0 is not set.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), count);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the given pages, no page twice, and returns how many; 0 on an error.
+int PaintPages(QPainter& p, QPagedPaintDevice& printer, const QTextDocument& laidOut,
+               const QRect& pageRect, const std::vector<int>& pages)
+{
     const qreal height = pageRect.height();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (const int page : pages) {
+        if (page != pages.front() && !printer.newPage()) {
             p.end();
             return 0;
         }
@@ -123,8 +136,36 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = slice.adjusted(0, 1, 0, -1);
         context.palette.setColor(QPalette::Text, Qt::black);
-        copy->documentLayout()->draw(&p, context);
+        laidOut.documentLayout()->draw(&p, context);
         p.restore();
     }
-    return pages;
+    return int(pages.size());
 }
+
+} // namespace
+
+int PrintNotes(QPrinter& printer, const QTextDocument& notes, const QRect& pageRect)
+{
+    // Laid out before the painter begins: once begun, even a job without any
+    // chosen page would be sent.
+    const std::unique_ptr<QTextDocument> copy = LaidOut(notes, printer, pageRect.size());
+    const std::vector<int> chosen = ChosenPages(printer, copy->pageCount());
+    if (chosen.empty())
+        return 0;
+    QPainter p;
+    if (!p.begin(&printer))
+        return 0;
+    const int pages = PaintPages(p, printer, *copy, pageRect, chosen);
+    // The job is only sent when the painter ends: a printer's error shows there.
+    const bool sent = p.isActive() && p.end();
+    return sent ? pages : 0;
+}
+
+int PaintNotes(QPainter& p, QPagedPaintDevice& printer, const QTextDocument& notes,
+               const QRect& pageRect)
+{
+    const std::unique_ptr<QTextDocument> copy = LaidOut(notes, printer, pageRect.size());
+    std::vector<int> all(copy->pageCount());
+    std::iota(all.begin(), all.end(), 0);
+    return PaintPages(p, printer, *copy, pageRect, all);
+}
